ParticleEmitter::Emit only works properly during a run. On an emitter that has never played it sends nothing, and on one whose run has ended it adds particles that stand still forever while isPlaying() stays false. Emit on an idle emitter should send a puff that lives out its lifetimes, without starting a cycle. The emitter should count as playing until the last particle dies, and then tell stopped. Scene data should also be able to call Emit, with its count, and Clear by name, so that animation events and buttons can trigger single puffs.

Emit is public and is meant to send a number of particles right away, within the room of the pool. At present it is just a loop that calls Spawn while run_.count is below run_.pool.size(). It never checks whether a run is going on, and that is where both failures come from.

The first failure concerns an emitter that has not played yet. Only Play resizes run_.pool, so before the first Play the vector has size 0 and the loop condition is false at once. Take maxParticles 8, playOnEnable off and a call Emit(3). The pool stays empty, run_.count stays 0, and the caller gets no sign that the request went nowhere.

The second failure is worse, because it leaves something visible behind. After a run has ended, Finish has cleared run_.playing, but the pool keeps its 8 slots. Emit(3) now spawns three particles, yet Update returns on its first line because run_.playing is false. Their age stays 0, they never move or die, and they hold three slots, so a following Emit(8) adds only five more. A later Play sets run_.playing again, and the old particles suddenly start to move.

This also contradicts the header, which describes isPlaying() as sending, or with particles alive. The natural repair is to make that statement hold: whenever Emit leaves a live particle, the emitter is playing. Update then steps the particles, and Finish reports the end through the conditions it already has.

An idle Emit therefore needs the same preparation as Play, namely seeding the random stream once and fitting the pool to maxParticles. I move those two steps out of Play into a helper, Prepare, and call it from both. The statements themselves stay as they are, including the clamp to kMaxPool and the min that makes run_.count follow a shrinking pool, so Play prepares exactly as before.

Prepare cannot become a private member function, because the header would have to declare it and should not change for this. It is a function template in the anonymous namespace instead. The type of run_ is a private nested struct, so a free function could not name it, but a template parameter can be deduced from the argument. The rest of what it needs, seed, maxParticles, name() and kMaxPool, is public on the emitter.

The tempting shortcut is to let an idle Emit call Play. That would be wrong, because Play resets elapsed and owed, sets emitting and fires the configured burst. A caller who asks for three particles would get the burst and a whole cycle of rate emission as well. The puff has to be a run without a cycle, so Emit leaves emitting, elapsed and owed alone.

With emitting false, Step ages and moves the particles and then returns before it reaches the rate and the cycle. Nothing in Step has to behave differently. I only note there that a run begun by Emit takes that return too, since until now the return mainly served an emitter that had stopped.

Emit must prepare only when run_.playing is false. Step calls it during a run, and resizing there would make a changed maxParticles take effect in the middle of a run, whereas today it waits for the next Play. Play sets run_.playing before it calls Emit(burst), so the opening burst does not go through Prepare a second time. That order now matters, and it deserves a comment.

A request that sends nothing must not begin a run. If Emit(0) set run_.playing, the next Update would find no particles and invoke stopped for a puff that never existed. So Emit returns early for a count of zero or less, and afterwards it sets run_.playing only when run_.count is above 0. The second check also covers maxParticles 0, where the pool has no room and nothing spawns. A Play with burst 0 still works as before, because Play sets the flag itself.

With the new lines, the emitter from the first example gets a pool of 8 and three live particles on Emit(3), and isPlaying() is true while isEmitting() is false. With lifetimeMin and lifetimeMax at 1 and frames of 0.25, the ages reach 1 on the fourth Update. The particles are removed there, Finish clears run_.playing and stopped is invoked once. After an earlier run has ended the sequence is the same, and nothing stays frozen in the pool.

Two consequences are visible to callers. Listeners of stopped now also hear the end of a puff sent to an idle emitter, which is what an effect that cleans up after itself needs. And because an Emit before the first Play seeds the stream and draws from it, that Play continues the random sequence instead of starting it; the whole order of calls still replays identically. A listener may call Emit from inside stopped, since Finish clears run_.playing before the callback and the new run is therefore not switched off.

For scene data, BindFields offers only Play and Stop as operations. Fields::Method already accepts a member function that takes an int, so Emit can be bound directly, and Clear fits the overload without an argument. When data passes no integer, that overload hands over 0, which now falls under the early return. A huge count from content is harmless too, because the loop still ends when the pool is full.

Tests should pin down a puff on an emitter that never played and one after a finished run: the particle count, movement over a frame, isPlaying() until the last death, and exactly one call of stopped. They should also check that Emit(0), a negative count and maxParticles 0 leave an idle emitter idle and silent, and that an idle Emit sends neither burst nor rate particles. A last case should find Emit and Clear through FindOperation and call them. Emitting on a disabled component probably just leaves the puff waiting until it is enabled, as Play does, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in a pool whose live entries fill the first run_.count slots, in no lasting
- * order. Play sizes the pool and fires the opening burst, so Emit adds nothing while the pool is
- * still empty. Each Update then ages and moves the live particles, spawns new ones while emission
+ * order. A run begins in one of two ways. Play sizes the pool and starts a cycle with its opening
+ * burst. Emit on an idle emitter sizes the pool too, but sends its particles only: a puff without a
+ * cycle. Each Update of a run then ages and moves the live particles, spawns new ones while emission
  * lasts, and reports the end once emission is over and the last particle has died. Positions are
  * held in world or emitter space according to the space field, and WorldPosition hides the
  * difference.
@@ -54,24 +55,36 @@
     return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
 }
 
+// Makes a run ready to spawn: its random stream seeded and its pool fitted to maxParticles. Live
+// particles stay, as far as the pool has room for them. A template because the type of the
+// emitter's run is private and cannot be named here.
+template <class Run>
+void Prepare(Run& run, const ParticleEmitter& emitter) {
+    // Seeding happens the first time only, so a later run continues the random sequence instead of
+    // repeating it.
+    if (!run.seeded) {
+        run.random.Seed(emitter.seed != 0 ? static_cast<std::uint32_t>(emitter.seed)
+                                          : HashOf(emitter.name()));
+        run.seeded = true;
+    }
+    const auto size =
+        static_cast<size_t>(std::clamp(emitter.maxParticles, 0, ParticleEmitter::kMaxPool));
+    if (run.pool.size() != size) {
+        run.pool.resize(size);
+        // Shrinking the pool discards the particles past its new end, so the count has to follow.
+        run.count = std::min(run.count, static_cast<int>(size));
+    }
+}
+
 }  // namespace
 
 void ParticleEmitter::Play() {
-    // Seeding happens on the first Play only, so a replay continues the random sequence instead of
-    // repeating it.
-    if (!run_.seeded) {
-        run_.random.Seed(seed != 0 ? static_cast<std::uint32_t>(seed) : HashOf(name()));
-        run_.seeded = true;
-    }
-    const auto size = static_cast<size_t>(std::clamp(maxParticles, 0, kMaxPool));
-    if (run_.pool.size() != size) {
-        run_.pool.resize(size);
-        // Shrinking the pool discards the particles past its new end, so the count has to follow.
-        run_.count = std::min(run_.count, static_cast<int>(size));
-    }
+    // Also in the middle of a run, so that a changed maxParticles takes effect with each Play.
+    Prepare(run_, *this);
     run_.elapsed = 0;
     run_.owed = 0;
     run_.emitting = true;
+    // Set before the burst: Emit then takes it as part of this run and does not prepare again.
     run_.playing = true;
     Emit(burst);
 }
@@ -85,10 +98,19 @@
     run_.count = 0;
 }
 
-// Spawns that find the pool full are dropped, not queued.
+// Spawns that find the pool full are dropped, not queued. On an idle emitter this begins a run of
+// its own that has no cycle: emitting stays false, so neither burst nor rate adds to the puff, and
+// the run ends with its last particle.
 void ParticleEmitter::Emit(int count) {
+    // Nothing asked for, nothing begun: an idle emitter must not report the end of an empty puff.
+    if (count <= 0) return;
+    // During a run the pool keeps its size; a changed maxParticles waits for the next run.
+    if (!run_.playing) Prepare(run_, *this);
     for (int i = 0; i < count && run_.count < static_cast<int>(run_.pool.size()); ++i)
         Spawn();
+    // Live particles need Update to age them. Without any, as when maxParticles is 0, an idle
+    // emitter stays idle.
+    if (run_.count > 0) run_.playing = true;
 }
 
 void ParticleEmitter::Spawn() {
@@ -131,6 +153,7 @@
         p.position += p.velocity * dt;
         ++i;
     }
+    // After Stop, after the last cycle and in a run begun by Emit there is no cycle to advance.
     if (!run_.emitting) return;
     // Particles born this frame start where the emitter is now and live from the next frame on.
     run_.owed += rate * dt;
@@ -153,8 +176,8 @@
 
 void ParticleEmitter::Finish() {
     if (!run_.playing || run_.emitting || run_.count > 0) return;
-    // Cleared before the callback so that a listener may call Play without its new run being
-    // switched off here.
+    // Cleared before the callback so that a listener may call Play or Emit without its new run
+    // being switched off here.
     run_.playing = false;
     run_.stopped.Invoke();
 }
@@ -172,6 +195,7 @@
 }
 
 void ParticleEmitter::Update() {
+    // Play and Emit both set playing when they leave particles alive, so none is skipped here.
     if (!run_.playing) return;
     Step(Time::deltaTime());
     Finish();
@@ -225,7 +249,10 @@
         .Range(0, kMaxPool)
         .Field("seed", &E::seed)
         .Method("Play", &E::Play)
-        .Method("Stop", &E::Stop);
+        .Method("Stop", &E::Stop)
+        .Method("Clear", &E::Clear)
+        // Takes the number of particles; called without one it gets 0 and sends nothing.
+        .Method("Emit", &E::Emit);
 }
 
 void RegisterParticleComponents() {
